In the movie player's constructor, the option buttons are created in one loop and given their click handling in a separate loop that counts to a literal 5. Set up each button completely in one place, so the two cannot drift apart. Behaviour stays the same.

The constructor goes over the option buttons twice. The first loop walks the options table, creates an SSOption for each row, places it and stores it in optMovie at design.index. Further down, after the Help and Exit buttons, a second loop counts i from 0 to 4, takes optMovie[i] back out and connects its toggled signal to optMovie_Click. The second loop knows nothing of the table and works only because the rows happen to carry the indices 0 to 4. If the table and optMovie grew by one button, that button would appear and could be selected, but its choice would do nothing until somebody also changed the literal 5.

I make the connection in the first loop, right after the button is stored. The button and its index are both at hand there, so the count disappears and the table alone decides which buttons exist and respond. Replacing 5 with optMovie.size() would remove the literal, but it would keep the second pass and the detour through the array, so I prefer the single loop. The comment about when an option raises its click moves along with the connection, because it explains the test on the signal's bool argument.

The lambda must not capture design by reference, because design refers to a row of a table local to the constructor, while the lambda runs long afterwards. I therefore copy design.index into a local index and capture that by value. Connecting earlier should make no difference: nothing in these loops checks a button, so no toggled signal should arrive during construction, and the control bar and command buttons use connections of their own.

For the button with index 3, toggled(true) calls optMovie_Click(3, OptionOn) under the present lines, and toggled(false) calls nothing. Under the new lines both results are the same. A test should check each of the five buttons in turn and confirm that the click arrives with that button's own index, for example through the window caption, which probably follows the chosen movie. That would catch a wrong capture as well as a missing connection.

@@ -107,20 +107,19 @@
     for (const OptionDesign &design : options) {
         auto *option = new vxp::SSOption(QString::fromUtf8(design.caption), SSPanel1);
         vxp::placeTwips(option, design.twips);
-        optMovie[design.index] = option;
+        const int index = design.index;
+        optMovie[index] = option;
+        // An option raises its click when it is chosen, by the user or by the program.
+        connect(option, &QRadioButton::toggled, this, [this, index](bool on) {
+            if (on)
+                optMovie_Click(index, OptionOn);
+        });
     }
     SSCommand2 = new vxp::SSCommand(QStringLiteral("Help"), SSPanel1);
     vxp::placeTwips(SSCommand2, 240, 2040, 2055, 375);
     SSCommand1 = new vxp::SSCommand(QStringLiteral("Exit"), SSPanel1);
     vxp::placeTwips(SSCommand1, 2400, 2040, 2055, 375);
 
-    // An option raises its click when it is chosen, by the user or by the program.
-    for (int i = 0; i < 5; ++i) {
-        connect(optMovie[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                optMovie_Click(i, OptionOn);
-        });
-    }
     connect(MMControl1, &vxp::MMControl::BackClick, this, &frmMovie::MMControl1_BackClick);
     connect(MMControl1, &vxp::MMControl::NextClick, this, &frmMovie::MMControl1_NextClick);
     connect(MMControl1, &vxp::MMControl::PlayClick, this, &frmMovie::MMControl1_PlayClick);
